Stopping a headless run with Ctrl-C or a termination request kills the process on the spot. Nothing says how far the run got, buffered log lines can be lost, and a demo's temporary data folder stays behind. A headless run should instead finish the frame it is in, clean up as it does at its frame limit, report on standard error how many frames it ran, and exit with 130 or 143. A second signal of the same kind must still kill a hung run, and a signal that was ignored at start must stay ignored. Runs in a window and subcommands keep their current behaviour.

The headless loop in Run has two ways to end: the frame limit is reached, or engine.quitRequested() becomes true. When neither --frames nor --seconds is given, limit stays empty and only the game can end the run. A person at a terminal then reaches for Ctrl-C, and a job runner sends SIGTERM. Run installs no handler for either signal, so by default the process dies wherever it happens to be.

That skips everything after the loop. Log::Flush() is not reached, the lines that report errors or the frame count are not printed, and no destructor runs. The last point matters most for a demo without --data-dir, because demoData is a local TempDir whose folder is cleaned up only when Run returns. A recording is affected too: InputModule promises a file that ends with a quit at the last frame recorded, and a killed process has no chance to write that.

The place to stop is between two frames. engine.Frame(o.dt) is the unit of work here, and leaving the loop between calls is exactly what the frame limit already does. If a signal only adds a third reason to leave the loop, the shutdown is the one that a run with --frames already gets, and no separate cleanup path is needed.

I considered having the signal call engine.Quit() instead. Calling into the engine from a signal handler is unsafe, and setting the quit flag from the loop would make an interrupted run look like one that the game ended itself, with exit code 0. The caller should be able to tell the two apart. So the handler only stores the signal number, and the loop reads it.

The stored number is a std::atomic<int>, with a static_assert that it is always lock-free. The signal may be delivered on a thread other than the one running the frames, which volatile sig_atomic_t does not formally cover. The handler uses compare_exchange_strong, so if SIGINT and SIGTERM both arrive, the first one decides the exit code.

I use sigaction with two flags. SA_RESETHAND puts the default action back once the handler has been entered, so a second Ctrl-C kills the process even when a frame never returns. Without it, a hung frame could no longer be stopped from the terminal, which would be worse than today. SA_RESTART keeps an interrupted write to the log or the recording from failing halfway.

A signal that the process was started with ignored has to stay ignored. Shells start some background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. StopSignals therefore queries the present action first and skips the signal when it is SIG_IGN.

The tests call Run in their own process, often several times, so the handlers cannot outlive the call. StopSignals saves the previous action of each signal that it takes and restores it in its destructor, and its constructor clears the stored number. One interrupted run thus does not affect the next one.

Where the object lives in Run matters as well. It has to be constructed before demoData, because locals are destroyed in reverse order and the first signal should not kill the process while the demo folder is being removed. That is why windowed is now computed right after the subcommand check, from given.headless. It has the same value as before, since o is a copy of given and only o.dataDir changes. Subcommands return before that point and are not touched.

Runs in a window get no handler from me. SDL probably turns these signals into a quit event by itself when it finds the default action in place, and installing a handler first would prevent that. So stop is an optional that is filled only when windowed is false, and the headless branch is the one place that dereferences it.

The end of a headless run now has three outcomes, so I move the loop into RunHeadlessLoop, next to the call to RunWindowLoop in spirit. Errors reported by the game are still printed for an interrupted run, because they may be the reason why someone stopped it. The exit code is then 128 plus the signal number rather than 1. The error sentence was written out twice, once for a windowed demo and once for the headless end, so ReportErrors now holds it for both, with the wording unchanged.

One race deserves care. With --seconds 10 and the default dt of 0.02, the limit is 500 frames. If SIGTERM arrives during frame 200, the loop leaves with frames at 200, the run prints "terminated after 200 frames" with the scene name, and the code is 143. If it arrives during frame 500, the run has done all it was asked to do, so finished() is true, the signal is disregarded, and the result is the usual "ran 500 frames" with 0. Under the present lines both cases simply kill the process.

A demo without any limit shows the main case. Ctrl-C during frame 501 kills the process today. Under the new lines that frame completes, standard error gets "dronehouse: interrupted after 501 frames of scene" followed by the scene name, and Run returns 130. A signal that arrives while the scene is still loading is kept as well: loading finishes, the loop body never runs, and the message says 0 frames.

A test can pin this down by starting a headless Run without a limit and raising SIGINT from a second thread once the run is under way, then expecting 130, the message on the error stream and nothing about a completed run on the output stream. The same with SIGTERM should give 143. Further cases worth having are a signal set to SIG_IGN beforehand, where a run with a frame limit must still return 0, and a check that the previous handler is back in place after Run returns. For a demo, the temporary folder should be gone afterwards.

@@ -1,10 +1,12 @@
 #include "engine/app/Runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/app/Command.h"
@@ -52,6 +54,89 @@
 };
 
 fs::path DataDir(const Options& o) { return o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir); }
+
+// While it lives, the first interrupt (Ctrl-C) or termination request is noted
+// instead of killing the process, so that a run can end between two frames and
+// clean up. A second one of the same kind acts as usual: a frame that never
+// returns can still be stopped. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // Restart: a signal must not cut short a write to the log or the recording.
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (Saved& s : saved_) {
+      if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+      s.taken = ::sigaction(s.number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_)
+      if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+
+  // The first signal noted, 0 without one.
+  int caught() const { return caught_; }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+  };
+  static void Note(int number) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+  }
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> caught_{0};
+  Saved saved_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Tells of the errors the run met, if any; true when there were some.
+bool ReportErrors(const Engine& engine, std::ostream& err) {
+  if (engine.errors().empty()) return false;
+  err << "dronehouse: " << engine.errors().size() << " error(s) during the run; the first: "
+      << engine.errors().front() << "\n";
+  return true;
+}
+
+// Runs frames of a fixed length until the game quits, the limit is reached or
+// a signal asks for the end. Returns the exit code: for a run cut short by a
+// signal 128 and the signal's number, as a shell reports it.
+int RunHeadlessLoop(Engine& engine, const Options& o, const StopSignals& stop, std::ostream& out,
+                    std::ostream& err) {
+  // --seconds is a whole number of fixed frames; summing float frame times
+  // would drift by one.
+  std::optional<long long> limit;
+  if (o.frames) limit = *o.frames;
+  if (o.seconds) {
+    long long bySeconds = std::llround(*o.seconds / o.dt);
+    limit = limit ? std::min(*limit, bySeconds) : bySeconds;
+  }
+  long long frames = 0;
+  const auto finished = [&] { return (limit && frames >= *limit) || engine.quitRequested(); };
+  while (!finished() && !stop.caught()) {
+    engine.Frame(o.dt);
+    ++frames;
+  }
+  // A signal during the very last frame cuts nothing short.
+  const int cutBy = finished() ? 0 : stop.caught();
+  Log::Flush();
+  const bool failed = ReportErrors(engine, err);
+  if (cutBy) {
+    err << "dronehouse: " << (cutBy == SIGINT ? "interrupted" : "terminated") << " after " << frames
+        << " frames of scene " << engine.sceneName() << "\n";
+    return 128 + cutBy;
+  }
+  if (failed) return 1;
+  out << "dronehouse: ran " << frames << " frames of scene " << engine.sceneName() << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +165,11 @@
     return 2;
   }
   if (given.subcommand) return given.subcommand->Run(given, out, err);
+  const bool windowed = !given.headless;
+  // A headless run takes Ctrl-C or a termination request as its end. Made
+  // before the demo's folder, so that it still holds while that is removed.
+  std::optional<StopSignals> stop;
+  if (!windowed) stop.emplace();
   // The demo keeps its progress in a folder of its own unless told otherwise:
   // its unlocks are no player's.
   Options o = given;
@@ -88,7 +178,6 @@
     demoData.emplace("dronehouse-demo");
     o.dataDir = demoData->path.string();
   }
-  const bool windowed = !o.headless;
   // A windowed demo still logs where a player's run does.
   RunLog log;
   if (!log.Open(o, windowed, DataDir(given), out, err)) return 1;
@@ -170,34 +259,10 @@
         return code;
       }
       // A demo's outcome is its errors, in a window as headless.
-      if (o.demo && !engine.errors().empty()) {
-        err << "dronehouse: " << engine.errors().size() << " error(s) during the run; the first: "
-            << engine.errors().front() << "\n";
-        return 1;
-      }
+      if (o.demo && ReportErrors(engine, err)) return 1;
       return 0;
     }
-    // --seconds is a whole number of fixed frames; summing float frame times
-    // would drift by one.
-    std::optional<long long> limit;
-    if (o.frames) limit = *o.frames;
-    if (o.seconds) {
-      long long bySeconds = std::llround(*o.seconds / o.dt);
-      limit = limit ? std::min(*limit, bySeconds) : bySeconds;
-    }
-    long long frames = 0;
-    while ((!limit || frames < *limit) && !engine.quitRequested()) {
-      engine.Frame(o.dt);
-      ++frames;
-    }
-    Log::Flush();
-    if (!engine.errors().empty()) {
-      err << "dronehouse: " << engine.errors().size() << " error(s) during the run; the first: "
-          << engine.errors().front() << "\n";
-      return 1;
-    }
-    out << "dronehouse: ran " << frames << " frames of scene " << engine.sceneName() << "\n";
-    return 0;
+    return RunHeadlessLoop(engine, o, *stop, out, err);
   } catch (const LoadError& e) {
     Log::Flush();
     err << "dronehouse: " << e.what() << "\n";
